The tests of applying a panel's network identity ignore half of what the callback reports. `ApplyNetworkConfig` hands back the commands that did not end with 0, but the `Apply` helper throws that list away, so a list that is wrongly empty or wrongly filled passes unnoticed. Have the tests check that the list is empty when the commands of the existing identity cases succeed. Also have them check that it names a command that exits with an error, times out or cannot be started, and that it counts every command when all of them fail. An engineer's view of a half-applied identity depends on this list.

`Apply` passes `ApplyNetworkConfig` a callback whose second parameter has no name, so only the `bool` is kept and checked. The declaration in `ppkp.h` says that this second argument holds the commands that did not end with 0. Since the helper drops it, an implementation that always passes an empty list, or one that lists successful commands as failed, gets through `Apply` without any complaint. The fixture has to keep the list before any test can look at it.

The helper's return value is already taken by the recorded calls, and the identity test compares it directly with `expected`. Returning a pair would force every use of `Apply` that reads the calls to change for the sake of a value that only some of them need. I therefore keep the list in a fixture member, `failed`, which the callback overwrites on each run. `Apply` still returns the calls and still expects `ran` to be true, which also fits a run with failures: the header reserves false for the case where nothing could run.

Next, a test needs a way to make one chosen command fail. `TRecordingRunner` sets exit codes by program name, and all the commands that these tests expect start with `sudo`, so `SetExitCode` can only fail all of them together. That is useful for one check, but it cannot show that the list picks out the right command. `TRestartWatch` already sits between the worker and the recording runner and sees the whole argument list, so it is the natural place for the option. Extending the shared recording runner would reach beyond what this test needs.

The option is a pair of public members on the watch: `failing`, the argument list to match, and `failure`, the `TCommandResult` to answer for it. The call is passed to `inner_` first in every case, so a failing command is still recorded like any other. By default `failing` is an empty list, which no real command equals, so tests that leave it alone get the inner runner's result as they do today. The settings file is still read before the call is passed on.

A whole `TCommandResult` is more useful than a bare exit code, because a command can fail to end with 0 in three ways. It can exit with 1, it can be killed at its timeout with exit code -1, or it can fail to start, which also leaves -1. The three cases use the `nmcli` deletion of `eth0`, the `nmcli` host name command and the routing daemon's restart. Each case also checks that its command is among the recorded calls, so a case that names a command the panel does not run fails with a clear reason.

Take a panel with host name `ppkp2` and first address `10.1.5.12`, where `sudo nmcli c delete eth0` exits with 1. Even if the runner answers that way, the present helper keeps `ran` as true and loses the list, so an empty list and a correct one look the same. With the list kept, `failed` must have exactly one entry, and that entry must contain `eth0`. When the restart cannot be started, the single entry must contain `restart`.

I match only the command's last argument, because the header promises the commands but does not fix how each one is written as text. I also do not assert that the commands after a failed one still run. That depends on the stop flag given to the worker, which still has to be checked in the implementation. The check for a total failure avoids the question by comparing the size of `failed` with the number of calls made, and it requires the list not to be empty.

Success needs pinning down as well, since a list with too many entries is as misleading as one with too few. The identity loop therefore expects `failed` to be empty after each of its cases and prints the entries if it is not. At the end of the new test I set the exit code of `sudo` back to 0 and apply once more, which shows that failures from one run do not carry over into the next. The comment above `TRestartWatch` has to mention its second job, since it currently describes only the reading of the settings file.

@@ -43,7 +43,8 @@
 
 using test::ReadAll;
 
-// Reads the settings file when the routing daemon is restarted.
+// Reads the settings file when the routing daemon is restarted, and answers `failure` for the one
+// command a test names in `failing`.
 class TRestartWatch : public ICommandRunner {
 public:
     TRestartWatch(test::TRecordingRunner& inner, QString ini) : inner_(inner), ini_(std::move(ini)) {}
@@ -53,9 +54,13 @@
         // the restart was asked for, not what was written later.
         if (argv.join(u' ') == u"sudo service frr restart")
             iniAtRestart = ReadAll(ini_);
-        return inner_.Run(argv, timeoutMs);
+        // The failing command is recorded like any other; only its result is replaced.
+        const TCommandResult result = inner_.Run(argv, timeoutMs);
+        return argv == failing ? failure : result;
     }
     QByteArray iniAtRestart;
+    QStringList failing;  // empty: no command is made to fail here
+    TCommandResult failure;
 
 private:
     test::TRecordingRunner& inner_;
@@ -82,7 +87,10 @@
         // Empty until the callback runs, so a callback that did not come fails the check just as a
         // false does.
         std::optional<bool> ran;
-        panel.ApplyNetworkConfig(global, &worker, [&](bool r, const QStringList&) { ran = r; });
+        panel.ApplyNetworkConfig(global, &worker, [&](bool r, const QStringList& commands) {
+            ran = r;
+            failed = commands;
+        });
         EXPECT_TRUE(ran.value_or(false));
         return runner.calls;
     }
@@ -95,6 +103,7 @@
     TGlobal global{temp.Options(&runner)};
     test::TInlineWorker worker{watch};
     int databases = 0;
+    QStringList failed;  // what the callback of the last Apply reported
 };
 
 TEST_F(PpkpTest, PanelsAreReadByPositionWithTheirAddressesWhenThereAreAny)
@@ -175,6 +184,7 @@
         // rejected; frr.conf then has no network lines.
         expected << c.interfaces << copyFrr << restart;
         EXPECT_EQ(Apply(panel), expected);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
         EXPECT_EQ(QString::fromUtf8(ReadAll(temp.AppDir() + "frr.conf")),
                   Routing(c.networkLines, c.hostUsed ? QStringLiteral("ppkp2") : QString()));
         EXPECT_TRUE(watch.iniAtRestart.contains("[CurrentPPKPID]\nid=2")) << watch.iniAtRestart.toStdString();
@@ -204,6 +214,41 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST_F(PpkpTest, CommandsThatDoNotEndWithZeroAreReported)
+{
+    Tppkp panel("k", "Офис", "2", "ppkp2");
+    panel.Ipv4a = QStringLiteral("10.1.5.12");
+    struct Case {
+        const char* what;
+        QStringList command;
+        TCommandResult result;
+    };
+    const Case cases[] = {
+        {"exit code", {"sudo", "nmcli", "c", "delete", "eth0"}, {true, false, 1, {}, {}}},
+        {"timeout", {"sudo", "nmcli", "g", "hostname", "ppkp2"}, {true, true, -1, {}, {}}},
+        {"not started", {"sudo", "service", "frr", "restart"}, {false, false, -1, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        watch.failing = c.command;
+        watch.failure = c.result;
+        EXPECT_TRUE(Apply(panel).contains(c.command));
+        ASSERT_EQ(failed.size(), 1) << failed.join(u'\n').toStdString();
+        // How a command is written out is not fixed, but its last argument has to be there.
+        EXPECT_TRUE(failed[0].contains(c.command.last())) << failed[0].toStdString();
+    }
+
+    // Every command fails, then none does: the list follows the last run alone.
+    watch.failing.clear();
+    runner.SetExitCode("sudo", 1);
+    const auto calls = Apply(panel);
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.size(), calls.size());
+    runner.SetExitCode("sudo", 0);
+    Apply(panel);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+}
+
 TEST_F(PpkpTest, WithoutACommandWorkerNothingRuns)
 {
     std::optional<bool> ran;
